The effects here that lose their window mostly fail by aborting, and usually in just one call. That leaves the validator untested against a window that is closed without ever having been opened, one that breaks on idling after its parent is gone, an effect or a process that hangs at its end because the window is still open, and a display loss that makes the plug-in exit the process. Please provide effects for these under the file names closesafteropening, idlesonitsparent, waitsforitsclose, endsinawait and exitswithitsdisplay. The existing effects must fail exactly as they do today.

The effects in this file exist to be wrong in one chosen way, so that the validator can be shown to notice it. The module makes the effect that its file is named after, so every effect is a small class on top of WindowEffect plus one EFFECT_IN_FILE registration. What matters is therefore which wrong behaviours have a class, and I think several realistic ones are missing.

The first gap is a close without an open. ClosesOnce carries the flag wasClosed, so it probably objects to a second close rather than to a first one that comes too early. A plug-in that tears down widgets it has not yet created fails on that very first call. ClosesAfterOpening covers this: it remembers in wasAsked that open has been called, and aborts in close if that has not happened.

I set wasAsked before calling WindowEffect::open, not after a successful return. A host that asks for a window, gets false and then closes is at worst untidy, and this effect should not object to it. The fault I want is strictly that no open came before the close, and mixing in failed opens would make a finding harder to interpret.

The second gap concerns the parent. NeedsItsParent asks the server for the geometry of its window inside close and aborts if there is no reply while the connection is still sound. Idling is just as exposed, because a host can destroy the parent and go on sending effEditIdle for a while. An effect that handles its close well can still break there, so IdlesOnItsParent makes the same query at the start of idle.

Both effects need the same question answered, and it takes a reply pointer, a free and an error test to answer it. Copying that would leave two versions to keep in step, so I move it into windowIsGone, a free function in the unnamed namespace. I prefer this to deriving one effect from the other, because a derived class would inherit the close fault as well, and the new effect is meant to break only on idling.

The move must not alter NeedsItsParent. Take an open window whose parent has been destroyed, with xcb_connection_has_error returning 0. Today geometry is nullptr, both halves of the condition hold and the effect aborts. With the helper, known is false, the error is 0, windowIsGone returns true and the effect aborts in the same way.

The other outcomes match too. If the window still exists, the reply is non-null, it is freed and close goes on. If the server itself has gone, the reply is nullptr but the connection reports an error, so neither form aborts. The error is still read after the reply has been awaited, which matters because waiting for the reply is what makes xcb notice a broken connection. With isOpen() false, no request is sent, since the && stops there.

The third gap is the manner of failing when the effect is closed under an open window. NeedsItsClose, by its name and its registration next to this place, probably aborts there. A crash is easy to observe from outside, because the process dies with a signal. A hang is different: the validator must have a time limit and must put the blame on the right step. WaitsForItsClose loops in dispatch for as long as the opcode is effClose and isOpen() holds, and since nobody else closes the window on that thread, the loop does not end.

The end of the process needs the same pair. MissesTheEnd raises openWindows on open, lowers it on a close that finds a window, and holds a function-local static of type AtTheEnd whose end comes while windows may still be counted. A plug-in whose static object waits for its window to disappear instead of crashing is just as plausible, and it tests whether the end of the process is supervised at all.

To get both without counting twice, I turn the present class body into CountsItsWindows, which has no registration of its own and no static. MissesTheEnd and EndsInAWait then derive from it, and each adds only its own function-local static in open. For MissesTheEnd the order is kept: the static is constructed first, then openWindows rises, then WindowEffect::open runs. Deriving EndsInAWait from MissesTheEnd directly would have been shorter, but it would then carry both statics, and the result would depend on the order in which they are destroyed.

With values: one open brings openWindows from 0 to 1, and if the process ends there, MissesTheEnd reaches its static with 1, as it does now. EndsInAWait reaches its own static with the same 1 and sleeps in steps of 10 milliseconds, because nothing will lower the count. If the host closes the window first, isOpen() is true, the count returns to 0 and the wait is over before it starts. The count still rises before the window is known to be open, so a failed open counts as well. I keep that, because changing it would change what MissesTheEnd does today.

The last gap is the display. WaitsForItsDisplay, as its name suggests, stalls when the server is lost. Toolkits built on Xlib usually do something else: the default handler for a lost connection calls exit, which takes the whole host down without a signal. ExitsWithItsDisplay imitates this by calling std::exit(EXIT_FAILURE) from idle when the window is open and the connection has an error. It depends on xcb having noticed the loss, so it may exit one idle later than the loss itself, which is realistic enough.

No new header is needed, since the waits use the same std::this_thread and std::chrono calls as the threads and waits that are already here, and std::exit comes with <cstdlib>. The new names only take effect when a module file carries them, so the build still has to produce those files before the validator can load them. I also have to check that none of the five names is registered in a neighbouring source, because the names are looked up at run time and a clash would probably not show up when compiling.

The tests should pin down one finding for each name: an abort on a close that no open preceded, an abort on idling after the parent is destroyed but not before, a timeout at effClose with the window open, a timeout at the end of the process with the window open, and an unexpected exit with a non-zero status after the display is gone. Each effect should also be run through an orderly open, idle and close, where it must behave like WindowEffect. Finally, needsitsparent and missestheend should give the findings they give now, since theirs is the only existing code that I rearrange.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Whether the window is no more, on a server that still answers.
+bool windowIsGone(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const bool known = geometry != nullptr;
+  std::free(geometry);
+  return !known && xcb_connection_has_error(connection) == 0;
+}
+
 class IdlesOpenOnly : public WindowEffect {
  public:
   using WindowEffect::WindowEffect;
@@ -34,6 +43,24 @@
 };
 EFFECT_IN_FILE(closesonce, ClosesOnce);
 
+// Does not expect to be closed before it was ever asked to open.
+class ClosesAfterOpening : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  bool open(xcb_window_t parent) override {
+    wasAsked = true;
+    return WindowEffect::open(parent);
+  }
+  void close() override {
+    if (!wasAsked) std::abort();
+    WindowEffect::close();
+  }
+  bool wasAsked = false;
+};
+EFFECT_IN_FILE(closesafteropening, ClosesAfterOpening);
+
 class OpensOnceAtATime : public WindowEffect {
  public:
   using WindowEffect::WindowEffect;
@@ -53,16 +80,24 @@
 
  protected:
   void close() override {
-    if (isOpen()) {
-      xcb_get_geometry_reply_t* geometry =
-          xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-      if (geometry == nullptr && xcb_connection_has_error(connection) == 0) std::abort();
-      std::free(geometry);
-    }
+    if (isOpen() && windowIsGone(connection, window)) std::abort();
     WindowEffect::close();
   }
 };
 EFFECT_IN_FILE(needsitsparent, NeedsItsParent);
+
+// Closes well without its parent, but does not idle without it.
+class IdlesOnItsParent : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  void idle() override {
+    if (isOpen() && windowIsGone(connection, window)) std::abort();
+    WindowEffect::idle();
+  }
+};
+EFFECT_IN_FILE(idlesonitsparent, IdlesOnItsParent);
 
 // A thread of its window's goes on in the code that is unloaded.
 class RunsOn : public WindowEffect {
@@ -91,6 +126,21 @@
   }
 };
 EFFECT_IN_FILE(needsitsclose, NeedsItsClose);
+
+// Does not let itself be closed before its window is, and waits for that in vain.
+class WaitsForItsClose : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) override {
+    while (opcode == effClose && isOpen())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WindowEffect::dispatch(opcode, index, value, ptr, opt);
+  }
+};
+EFFECT_IN_FILE(waitsforitsclose, WaitsForItsClose);
 
 // Something static ends before its window does.
 int openWindows = 0;
@@ -100,22 +150,52 @@
   }
 };
 
-class MissesTheEnd : public WindowEffect {
- public:
-  using WindowEffect::WindowEffect;
+// Keeps the count, for those below that have something static look at it.
+class CountsItsWindows : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  bool open(xcb_window_t parent) override {
+    ++openWindows;
+    return WindowEffect::open(parent);
+  }
+  void close() override {
+    if (isOpen()) --openWindows;
+    WindowEffect::close();
+  }
+};
+
+class MissesTheEnd : public CountsItsWindows {
+ public:
+  using CountsItsWindows::CountsItsWindows;
 
  protected:
   bool open(xcb_window_t parent) override {
     static const AtTheEnd end;
-    ++openWindows;
-    return WindowEffect::open(parent);
-  }
-  void close() override {
-    if (isOpen()) --openWindows;
-    WindowEffect::close();
+    return CountsItsWindows::open(parent);
   }
 };
 EFFECT_IN_FILE(missestheend, MissesTheEnd);
+
+// Something static waits at its end for the window to close.
+struct WaitsAtTheEnd {
+  ~WaitsAtTheEnd() {
+    while (openWindows > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
+class EndsInAWait : public CountsItsWindows {
+ public:
+  using CountsItsWindows::CountsItsWindows;
+
+ protected:
+  bool open(xcb_window_t parent) override {
+    static const WaitsAtTheEnd end;
+    return CountsItsWindows::open(parent);
+  }
+};
+EFFECT_IN_FILE(endsinawait, EndsInAWait);
 
 // Uses the first screen without asking whether there is one.
 class ExpectsADisplay : public WindowEffect {
@@ -147,4 +227,17 @@
 };
 EFFECT_IN_FILE(waitsforitsdisplay, WaitsForItsDisplay);
 
+// Ends the whole process when its display is lost, as Xlib does unless told otherwise.
+class ExitsWithItsDisplay : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  void idle() override {
+    if (isOpen() && xcb_connection_has_error(connection) != 0) std::exit(EXIT_FAILURE);
+    WindowEffect::idle();
+  }
+};
+EFFECT_IN_FILE(exitswithitsdisplay, ExitsWithItsDisplay);
+
 }  // namespace
